The hatch tests mostly count black pixels. Horizontal, vertical and both diagonal hatches all give 8 on an 8 x 8 paper, so a count cannot show that two of them are swapped. It also cannot show that lines move when the background becomes opaque or its color changes. Please make the tests check the direction of the lines for hatches 0 to 5, and that they stay in place in those cases. Also cover the eight-pixel spacing on a larger paper, unknown hatch numbers filling solidly, and pens that carry each of the six hatches. Keep the existing checks.

The weakness is in what `Count` can tell. It takes a picture and returns how often one letter occurs, so every arrangement of the same number of black pixels looks alike. The loop over hatches 0 to 3 expects 8 for each of them, and a full row, a full column and either diagonal of an 8 x 8 paper all have 8 pixels.

Take hatch 0 as the first example. If it drew a vertical line by mistake, `Count(HatchedPaper(0), '#')` would still be 8 and the loop would pass. The same holds if hatches 0 and 1 were exchanged. The counts 15 and 16 for hatches 4 and 5 say a little more, but they do not say that the first is an upright cross and the second a diagonal one.

`LogicalBrush` documents the meaning of the numbers: 0 horizontal, 1 vertical, 2 falling diagonal, 3 rising diagonal, 4 cross, 5 diagonal cross, with lines eight pixels apart and other numbers filling solidly. That is the contract I want the tests to hold, and it is enough to derive every expectation without knowing how the hatches are computed.

The obvious way is to write out a picture for each hatch. I decide against it, because the documentation gives direction and spacing but not the row on which the horizontal line lies, or the column of the vertical one. An exact picture would turn a guess about the phase into a requirement. A check of the direction asks for what is documented and no more.

So I add `LinesIn`, which walks an 8 x 8 picture from each of its 64 pixels in four directions and returns a character for each unbroken line. The walk wraps at the edges, because a diagonal that does not start in a corner leaves the paper on one side and continues on the other. For the rising diagonal the step is 7 to the right and 1 down, which modulo 8 is one to the left and one down. A full line is found once from each of its 8 pixels, so the number of successful starts is divided by 8.

With this, a correct hatch 0 gives "-", while the mistaken vertical one gives "|" and the comparison fails. For hatch 4 the result has to be "-|". One full row and one full column share one pixel, which agrees with the existing count of 15. For hatch 5 it is a backslash followed by a slash, and the count of 16 then means that the two diagonals do not share a pixel. I keep the counts, since together with the directions they also exclude stray black pixels.

The second gap is position. The opaque test counts 8 black and 56 red pixels, which would also hold if the lines moved when the background mode changed. I compare the whole picture with the transparent one after replacing '.' by 'r'. That needs only a small `Recolored` helper around `std::replace`. It states the rule directly: the background mode decides what the gaps look like and leaves the lines alone.

The test that changes colors between fills has the same gap, and the same comparison closes it. After the first fill the picture must equal `HatchedPaper(0)`, because the initial background is white and white gaps look the same as untouched paper. After `SetBkColor` with red it must be the recolored version, and after `RestoreDC` it must be the first picture again. This also ties `PatBlt` with a selected brush to `FillRgn` with a brush that is passed in, as `HatchedPaper` uses the latter.

The spacing cannot be seen at all on a paper of 8 x 8, since there is room for only one period. I give `HatchedPaper` a size that defaults to 8, so the present calls keep their meaning. A 16 x 16 paper must then show the small picture four times, which `TiledTwice` builds from its rows. If the lines were 16 pixels apart, the 8 x 8 picture could still be right, but the larger one would lack its second line. One detail of the language matters here: `RectD` holds doubles, and a non-constant int inside braces would be a narrowing conversion, so the size is first stored in a double.

For numbers without a documented hatch I choose 6, the first one after the valid range, and 100, which lies far beyond it. Both should give 64 black pixels on the small paper. The transparent background is useful here too: if such a brush were treated as an empty hatch, the paper would stay white and the count would be 0. A plain count is sufficient in this case, because 64 pixels leave no freedom of arrangement.

The pen test checks hatch 1 with a count and one pixel at column 4, row 3. I compare its picture with `HatchedPaper(1)` as well, so a pen has to place the lines of its brush where a fill places them. I rely on both using the same brush origin, which neither case changes. That is probably how the context works already, given that the origin is a state of the context and not of a pen or a region.

A new pen case repeats the comparison for hatches 0 to 5. Its line runs from x = -8 to x = 16 on the paper of width 8, so the flat ends lie well outside and the result does not depend on how an end is aligned. The width 8 around y = 4 reaches from 0 to 8 and covers all rows. With the transparent background, whatever the picture shows comes from the hatch of the pen's brush.

The new helpers have limits that I want to state in their comments. `LinesIn` and `TiledTwice` read a picture as one line break followed by rows of 8 letters and a line break, which is what `Picture` produces for an 8 x 8 paper. They are not meant for other sizes, and the 16 x 16 pictures are only ever compared as whole strings.

On failure the messages should be easy to read. Every check inside a loop streams the hatch number, a direction mismatch prints two short strings, and a picture mismatch prints both pictures row by row. The introduction at the top of the file has to change too, because it says that `HatchedPaper` always fills an 8 x 8 paper and does not mention the new helpers. I include `<algorithm>` and `<string>` directly, since the helpers use `std::replace` and `std::string`.

@@ -2,11 +2,15 @@
  * Tests filling with brushes and drawing with pens that carry one: hatched brushes, pattern
  * brushes made from color and one-bit bitmaps, the brush origin, background mode and color, and
  * pens under unequal axis scaling. Hatched builds a black hatched brush. HatchedPaper fills a
- * whole 8 x 8 paper with it on a transparent background and returns the picture, and Count tallies
- * one character in a picture. The tests compare pixel counts or exact pictures, where '.' is white
- * and '#' black.
+ * whole square paper with it, 8 x 8 by default, on a transparent background and returns the
+ * picture. Count tallies one character in a picture, Recolored exchanges one, LinesIn lists the
+ * directions of the hatch lines, and TiledTwice repeats a picture two by two. The tests compare
+ * pixel counts, line directions or exact pictures, where '.' is white and '#' black.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/drawing_paper.h"
 
@@ -23,13 +27,57 @@
   return brush;
 }
 
-std::string HatchedPaper(int hatch) {
-  DrawingPaper paper(8, 8);
+std::string HatchedPaper(int hatch, int size = 8) {
+  DrawingPaper paper(size, size);
   // A transparent background leaves the gaps white, so only hatch line pixels are '#'.
   paper.Dc().SetBkMode(BackgroundMode::transparent);
-  const RectD all{0, 0, 8, 8};
+  const double side = size;
+  const RectD all{0, 0, side, side};
   paper.Dc().FillRgn({&all, 1}, RegionUnit::logical, Hatched(hatch));
   return paper.Picture();
+}
+
+// Returns one character for each unbroken line of '#' in the picture of an 8 x 8 paper: '-', '|',
+// '\' or '/' by its direction. A line that leaves the paper at one edge goes on at the opposite
+// one.
+std::string LinesIn(const std::string& picture) {
+  struct Direction {
+    char letter;
+    int dx, dy;
+  };
+  constexpr Direction directions[] = {{'-', 1, 0}, {'|', 0, 1}, {'\\', 1, 1}, {'/', 7, 1}};
+  std::string lines;
+  for (const Direction& direction : directions) {
+    int pixels = 0;
+    for (int start = 0; start < 64; ++start) {
+      bool isLine = true;
+      for (int step = 0; step < 8; ++step) {
+        const int x = (start % 8 + step * direction.dx) % 8;
+        const int y = (start / 8 + step * direction.dy) % 8;
+        // The picture starts with a line break, and each of its rows ends with one.
+        isLine = isLine && picture[1 + y * 9 + x] == '#';
+      }
+      pixels += isLine;
+    }
+    // Each line is found once from each of its 8 pixels.
+    lines.append(pixels / 8, direction.letter);
+  }
+  return lines;
+}
+
+std::string Recolored(std::string picture, char from, char to) {
+  std::replace(picture.begin(), picture.end(), from, to);
+  return picture;
+}
+
+// Returns the picture of a 16 x 16 paper that shows the picture of an 8 x 8 paper four times.
+std::string TiledTwice(const std::string& picture) {
+  std::string tiled = "\n";
+  for (int y = 0; y < 16; ++y) {
+    const std::string row = picture.substr(1 + y % 8 * 9, 8);
+    tiled += row + row + '\n';
+  }
+  return tiled;
 }
 
 int Count(const std::string& text, char letter) {
@@ -52,6 +100,11 @@
   for (const int hatch : {0, 1, 2, 3}) EXPECT_EQ(Count(HatchedPaper(hatch), '#'), 8) << hatch;
   EXPECT_EQ(Count(HatchedPaper(4), '#'), 15);
   EXPECT_EQ(Count(HatchedPaper(5), '#'), 16);
+  // Equal counts do not tell the hatches apart; the directions of their lines do.
+  const std::string directions[] = {"-", "|", "\\", "/", "-|", "\\/"};
+  for (int hatch = 0; hatch < 6; ++hatch) {
+    EXPECT_EQ(LinesIn(HatchedPaper(hatch)), directions[hatch]) << hatch;
+  }
 }
 
 TEST(DeviceBrushes, Should_FillGaps_When_TheBackgroundIsOpaque) {
@@ -59,26 +112,43 @@
   paper.Dc().SetBkColor(RGB(255, 0, 0));
   const RectD all{0, 0, 8, 8};
   paper.Dc().FillRgn({&all, 1}, RegionUnit::logical, Hatched(0));
+  // The lines lie where they do on a transparent background; only the gaps differ.
+  EXPECT_EQ(paper.Picture(), Recolored(HatchedPaper(0), '.', 'r'));
   // Without SetBkMode the gaps take the red background: 8 line pixels plus 56 red pixels make all
   // 64.
   EXPECT_EQ(Count(paper.Picture(), '#'), 8);
   EXPECT_EQ(Count(paper.Picture(), 'r'), 56);
 }
 
+TEST(DeviceBrushes, Should_RepeatTheHatch_When_ThePaperIsLarger) {
+  // Lines are eight pixels apart, so each quarter of a 16 x 16 paper looks like an 8 x 8 paper.
+  for (int hatch = 0; hatch < 6; ++hatch) {
+    EXPECT_EQ(HatchedPaper(hatch, 16), TiledTwice(HatchedPaper(hatch))) << hatch;
+  }
+}
+
+TEST(DeviceBrushes, Should_FillSolidly_When_TheHatchNumberIsUnknown) {
+  // The hatches end at 5. Any gap would stay white on the transparent background.
+  for (const int hatch : {6, 100}) EXPECT_EQ(Count(HatchedPaper(hatch), '#'), 64) << hatch;
+}
+
 TEST(DeviceBrushes, Should_TakeTheColorsOfTheTime_When_TheyChangeBetweenFills) {
   DrawingPaper paper(8, 8);
   paper.Dc().SelectBrush(std::make_shared<LogicalBrush>(Hatched(0)));
   paper.Dc().PatBlt({0, 0, 8, 8}, rop3::kPatternCopy);
+  EXPECT_EQ(paper.Picture(), HatchedPaper(0));
   // The 56 gaps take the initial white background.
   EXPECT_EQ(Count(paper.Picture(), '.'), 56);
   paper.Dc().SaveDC();
   paper.Dc().SetBkColor(RGB(255, 0, 0));
   paper.Dc().PatBlt({0, 0, 8, 8}, rop3::kPatternCopy);
   EXPECT_EQ(Count(paper.Picture(), 'r'), 56);
+  EXPECT_EQ(paper.Picture(), Recolored(HatchedPaper(0), '.', 'r'));
   // Restoring undoes the red background; the third fill shows that the brush takes the restored
   // color at drawing time.
   paper.Dc().RestoreDC(-1);
   paper.Dc().PatBlt({0, 0, 8, 8}, rop3::kPatternCopy);
+  EXPECT_EQ(paper.Picture(), HatchedPaper(0));
   EXPECT_EQ(Count(paper.Picture(), '.'), 56);
 }
 
@@ -146,6 +216,24 @@
   paper.Dc().LineTo({8, 4});
   EXPECT_EQ(Count(paper.Picture(), '#'), 8);
   EXPECT_EQ(paper.At(4, 3), clBlack);
+  // The pen puts the lines where a fill with its brush puts them.
+  EXPECT_EQ(paper.Picture(), HatchedPaper(1));
+}
+
+TEST(DevicePens, Should_DrawLikeAFill_When_TheBrushOfThePenHasAnyHatch) {
+  for (int hatch = 0; hatch < 6; ++hatch) {
+    LogicalPen pen;
+    pen.style = pen_style::kGeometric | pen_style::kFlatCap;
+    pen.width = 8;
+    pen.brush = std::make_shared<LogicalBrush>(Hatched(hatch));
+    DrawingPaper paper(8, 8);
+    paper.Dc().SetBkMode(BackgroundMode::transparent);
+    paper.Dc().SelectPen(std::make_shared<LogicalPen>(pen));
+    // Both ends lie outside the paper, so the 8-pixel band covers every pixel of it.
+    paper.Dc().MoveTo({-8, 4});
+    paper.Dc().LineTo({16, 4});
+    EXPECT_EQ(paper.Picture(), HatchedPaper(hatch)) << hatch;
+  }
 }
 
 TEST(DevicePens, Should_BeWiderAcross_When_TheAxesDifferInScale) {
